Simplify how the remote-control set code in tables/named_tables.cc handles its Opto and Relay slots. The two kinds behave identically, yet their differences are spelled out separately when headings are matched, when rows are filled and when the database record is written. The check that a heading names a valid slot is also repeated for each kind on every row. A correction to one kind can easily miss the other. State those differences in one place and treat both kinds alike elsewhere. Values read, notices, and the fields written and their order must stay exactly as they are.

Opto and Relay slots of a remote-control set go through the same steps: a heading gives a slot number, a cell gives an index, and a database field receives it. What differs is small: the keyword, the five field names and the RcSetEntry member that holds the values. At present kOptoFields and kRelayFields hold only the field names, and their comment has to explain that both arrays are indexed by the same 0-based slot. The rest of the difference is scattered through ReadRemoteControlSheet and WriteOptoRelaySets.

In the heading loop the question keyword == kOpto is asked three times: for the character position (5 or 6), for the text of kind, and for the first index of filled_by. The row fill then has a kOpto case and a kRelay case that differ only in setOptos against setRelays and in the name array. The writer has a pair of SetNumber calls with the same two differences. Nothing ties these choices together, so a slip in one of them, such as a relay name beside an opto array, still compiles.

The slot range is also judged more than once. The heading loop stores s in the slot vector before it tests s < 0 || s > 4, so an unusable value such as -1 or 5 remains there. Both row cases therefore have to repeat the test as s >= 0 && s < 5 for every cell. It is clearer if a column records a slot only after its heading has passed the test, because the row fill then needs to know only whether the column has one.

I describe a kind with a small struct, SlotKind, that holds the keyword, the five field names and a pointer to the RcSetEntry array. Two constant entries in kSlotKinds cover Opto and Relay. A pointer to member suits this file, since ReadNames and WriteNames already use them to share one body between locations and console names. The heading loop picks an entry once, as which, and uses that index for both the keyword text and filled_by.

The position does not need to be stored in the struct. The slot character stands after the keyword and one separator, so its 0-based position is the keyword's length plus one: 4 + 1 = 5 for "Opto" and 5 + 1 = 6 for "Relay". Those are the two constants in use now. Utf8Prefix is given a count of characters rather than bytes, but both keywords are plain ASCII, so their length in bytes is also their length in characters.

I considered finding the field through kOptoRelaySets, by building "Opto" plus a digit and looking it up. That would still need a way to reach setOptos or setRelays, and it would create strings where the present code passes literals. CellReader keeps the field name as a std::string_view while a row is being read, so a temporary string would be a lifetime hazard. The names in kSlotKinds remain string literals, which avoids the question. Merging the two arrays in RcSetEntry is not an option either, because that struct belongs to the header and other files use it.

Take the heading "Relay 2". Today position is 6, the character is "2", s becomes 1, and the row fill reaches the kRelay case and stores into setRelays[1] under the name "Relay2". With the table, which is 1, position is 5 + 1 = 6 and s is again 1. The column then records the Relay entry with slot 1, and the shared case stores into the same element under the same name.

Take "Opto3", which has no separator. Position is 5, so nothing is left after the prefix, Val gives 0 and s is -1. Today -1 goes into slot, the heading is noted, and the kOpto case skips the cell because s >= 0 is false. With the new form the same note is made and the loop continues before the column receives a kind, so the row fill finds a null pointer and skips the cell. "Opto 6" gives s = 5 and takes the same route.

Two orders have to survive. A heading that repeats a slot must still be recorded, since the notice says that the later column's values are the ones stored. The column therefore receives its kind and slot before before_column is examined, and the left-to-right walk still lets the later column overwrite the earlier one. In the writer, the loop over kSlotKinds sits inside the loop over k, so the fields still go out as Opto1, Relay1, Opto2, Relay2 and so on.

The signatures of both functions stay as they are, so the database phase and the sheet runner call them as before. A test should pin down a sheet that mixes "Opto 2", "Relay 4", "Opto3" and a repeated slot, checking the values in both arrays and the notices for the last two. A write test should give each of the ten slots a different number, because that would expose an exchange of kinds or slots. The existing tests in channel_tables_test.cc already use headings of this sort, so they are probably the right place for any further case.

@@ -21,11 +21,17 @@
 namespace kvr {
 namespace {
 
-// The fields of the five opto and relay slots of a remote-control set.
-constexpr const char* kOptoFields[] = {"Opto1", "Opto2", "Opto3", "Opto4", "Opto5"};
-// Both arrays are indexed by 0-based slot, so slot s reads and writes kOptoFields[s] and
-// kRelayFields[s].
-constexpr const char* kRelayFields[] = {"Relay1", "Relay2", "Relay3", "Relay4", "Relay5"};
+// All that sets the opto slots of a remote-control set apart from its relay slots. Both arrays are
+// indexed by 0-based slot, so slot s of an entry is (entry.*slots)[s] and its field is fields[s].
+struct SlotKind {
+  const char* keyword;  // what its headings begin with
+  const char* fields[5];
+  std::array<std::int16_t, 5> RcSetEntry::*slots;
+};
+constexpr SlotKind kSlotKinds[] = {
+    {"Opto", {"Opto1", "Opto2", "Opto3", "Opto4", "Opto5"}, &RcSetEntry::setOptos},
+    {"Relay", {"Relay1", "Relay2", "Relay3", "Relay4", "Relay5"}, &RcSetEntry::setRelays},
+};
 
 // Scans a sheet without a count into a fixed table; a qualifying row past the
 // table's end is reported and stores nothing.
@@ -107,8 +113,13 @@
   enum Keyword { kSetName, kOpto, kRelay, kNotes };
   const auto columns = MatchHeaderColumns(grid, {"Set Name", "Opto", "Relay", "Notes"}, problems, {{kOpto, kRelay}, {}});
   // The slot of an "Opto"/"Relay" column: Val of the one character at
-  // position 6 or 7 of its header, minus 1; outside 0..4 it stores nothing.
-  std::vector<int> slot(columns.size(), -1);
+  // position 6 or 7 of its header, minus 1; outside 0..4 the column keeps a
+  // null kind and stores nothing.
+  struct SlotColumn {
+    const SlotKind* kind = nullptr;
+    std::size_t slot = 0;
+  };
+  std::vector<SlotColumn> slot_columns(columns.size());
   // A value of 0 means no column has filled that slot yet. Column indexes start at 2, so 0 never
   // names a real column.
   int filled_by[2][5] = {};  // per kind and slot, the column that fills it
@@ -116,15 +127,16 @@
     const int keyword = columns[static_cast<std::size_t>(c)];
     if (keyword != kOpto && keyword != kRelay) continue;
     const std::string header = CellText(grid, 1, c).value_or("");
+    const std::size_t which = keyword == kOpto ? 0 : 1;  // index into kSlotKinds
+    const char* kind = kSlotKinds[which].keyword;
+    // The slot's character follows the keyword and one separator.
     // Positions count characters: in "Opto 3" the '3' sits at 5, and in "Relay 3" it sits at 6.
-    const std::size_t position = keyword == kOpto ? 5 : 6;  // 0-based
+    const std::size_t position = std::string_view(kind).size() + 1;  // 0-based
     const std::string_view before = Utf8Prefix(header, position);
     const std::string_view ch = Utf8Prefix(std::string_view(header).substr(before.size()), 1);
     // For example, "Opto 3" gives Val 3, so 3 - 1 = slot 2, while "Opto 6" gives 5, which is
     // outside 0..4 and is noted below.
     const int s = static_cast<int>(Val(ch)) - 1;
-    slot[static_cast<std::size_t>(c)] = s;
-    const char* kind = keyword == kOpto ? "Opto" : "Relay";
     if (s < 0 || s > 4) {
       // The slot digit the heading probably meant: the first digit 1 to 5 after the keyword.
       const std::string rest = header.substr(std::string_view(kind).size());
@@ -137,7 +149,8 @@
       problems.Note(grid.At(1, c), std::move(message), "rc-heading-no-slot");
       continue;
     }
-    int& before_column = filled_by[keyword == kOpto ? 0 : 1][s];
+    slot_columns[static_cast<std::size_t>(c)] = {&kSlotKinds[which], static_cast<std::size_t>(s)};
+    int& before_column = filled_by[which][s];
     // A repeated slot is noted but not refused. The row fill walks columns left to right, so the
     // later column's IndexInto overwrites the earlier one.
     if (before_column != 0) {
@@ -155,21 +168,16 @@
     e.setNumber = static_cast<std::int16_t>(k + 1);
     for (int c = 2; c <= grid.columns(); ++c) {
       const int keyword = columns[static_cast<std::size_t>(c)];
-      const int s = slot[static_cast<std::size_t>(c)];
+      const SlotColumn& column = slot_columns[static_cast<std::size_t>(c)];
       switch (keyword) {
         case kSetName: cells.TextInto(r, c, e.setLabel, "Label"); break;
         case kOpto:
-          // A column whose heading gave no slot kept -1 and is skipped here, leaving that entry's
-          // slots untouched.
-          if (s >= 0 && s < 5) {
-            cells.IndexInto(r, c, e.setOptos[static_cast<std::size_t>(s)], kOptoFields[s],
-                            PointsTo(kOptoRelaySets, kOptoFields[s]));
-          }
-          break;
         case kRelay:
-          if (s >= 0 && s < 5) {
-            cells.IndexInto(r, c, e.setRelays[static_cast<std::size_t>(s)], kRelayFields[s],
-                            PointsTo(kOptoRelaySets, kRelayFields[s]));
+          // A column whose heading gave no slot has no kind and is skipped here, leaving that
+          // entry's slots untouched.
+          if (column.kind != nullptr) {
+            const char* field = column.kind->fields[column.slot];
+            cells.IndexInto(r, c, (e.*(column.kind->slots))[column.slot], field, PointsTo(kOptoRelaySets, field));
           }
           break;
         case kNotes: cells.TextInto(r, c, e.setNotes, "Notes"); break;
@@ -200,8 +208,7 @@
         // Unlike the texts, the ten slot numbers are written every time, so a slot that no column
         // filled writes the 0 it holds by default.
         for (std::size_t k = 0; k < 5; ++k) {
-          rec.SetNumber(kOptoFields[k], e.setOptos[k]);
-          rec.SetNumber(kRelayFields[k], e.setRelays[k]);
+          for (const SlotKind& kind : kSlotKinds) rec.SetNumber(kind.fields[k], (e.*(kind.slots))[k]);
         }
         rec.SetTextUnlessBlank("Notes", e.setNotes);
       },
